Format detection takes a text file for PEER when its fourth line mentions NPTS and merely contains the letters DT inside a longer word such as WIDTH. Require NPTS and DT to stand as words there, so that unrelated text is not handed to the PEER reader.

looksLikePeer upper-cases the fourth line and accepts it when fourth.find locates both "NPTS" and "DT". These are plain substring searches, and "DT" is only two letters long, so it turns up inside ordinary words: WIDTH and BANDWIDTH both contain it. A table or log whose fourth line gives NPTS and a width therefore counts as a PEER header, although it states no sample interval. Conversion uses the detected format whenever the user has not named one, so such a file goes to readPeer. The user then probably gets a complaint about a damaged PEER file, when the useful answer is that the format is not recognised.

The cause is the missing word boundary, so I check the characters on both sides of each occurrence. Requiring "DT=" would be shorter, but the function has to accept two layouts, and in one of them the names probably follow the numbers with no equals sign. Only letters should count as joining a word. A digit, comma, equals sign, space or carriage return next to the name is then still a boundary, and a compact line such as "NPTS=4000,DT=.005SEC" keeps passing. The line is already upper-cased, so testing for A to Z is enough and does not depend on the locale.

The search must not stop at the first occurrence. In "WIDTH 20, NPTS 4000, DT .005" the first DT lies inside WIDTH, but the later one is genuine, so the scan has to go on until it finds a free-standing occurrence or runs out of text. A name at the very start or end of the line also needs care, because it has no neighbour on that side. I apply the same rule to NPTS for consistency, which means that either name run together with other letters no longer counts.

With a fourth line of "NPTS= 4000, WIDTH= 20", both searches succeed today and the result is true; with the boundary check, DT is preceded by I and followed by H, so the result is false. "NPTS= 4000, DT= .0050 SEC" gives true both before and after. Tests should pin down the WIDTH line as unrecognised, and both the names-first line and one ending in "NPTS, DT" as PEER. They should also cover a line where WIDTH comes before a real DT.

@@ -63,7 +63,20 @@
     return result;
 }
 
-// PEER's fourth line names NPTS and DT, in either of its two layouts.
+// Whether upper-case text holds the word on its own, not as part of a longer one: WIDTH does not
+// hold DT. Only letters join a word, so a digit or a sign may touch it.
+bool holdsWord(std::string_view text, std::string_view word) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsAlone = at == 0 || !isLetter(text[at - 1]);
+        const bool endsAlone = end == text.size() || !isLetter(text[end]);
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
+
+// PEER's fourth line names NPTS and DT, each as a word, in either of its two layouts.
 bool looksLikePeer(std::span<const unsigned char> bytes) {
     // A line counts only once its newline is seen, so a fourth line that runs past this limit, or
     // that ends the input without a newline, is not recognised. A zero byte before that point
@@ -77,7 +90,7 @@
         ++line;
         if (line == 4) {
             const std::string fourth = upper(std::string_view(reinterpret_cast<const char*>(bytes.data()) + lineStart, i - lineStart));
-            return fourth.find("NPTS") != std::string::npos && fourth.find("DT") != std::string::npos;
+            return holdsWord(fourth, "NPTS") && holdsWord(fourth, "DT");
         }
         lineStart = i + 1;
     }
